After a DMA finishes, registers 19 to 23 still hold the values the program wrote. A program that expects the chip to count the length down and move the source on cannot start a second DMA where the first stopped. Please add a build option, VIMO_DMA_WRITEBACK, off by default. With it on, a finished 68000 transfer, VRAM copy or fill leaves a length of 0. Transfers and copies also leave their source just past the last place read, with the DMA mode's top bit intact. Default builds must behave exactly as they do now.

The DMA routines keep their progress in locals. The 68000 transfer steps `source` by 2 per word, the VRAM copy steps its own `source` by 1 per byte, and the loops count with `i`. Only `address` is a field that moves as the work goes on. When a routine returns, the final `source` is dropped and the length registers have not been touched, so `dmaLength()` gives the same number after the DMA as before it.

That is a gap for any program that loads data in pieces and relies on the source registers having moved on. It writes a new length, issues another command and expects the next block, but it gets the first block again. Nothing outside these routines can repair that cleanly, because the end position is known only where the loop ends. The natural place for the write-back is therefore right after each loop.

I do not want to turn this on for everyone. A leftover length of 0 is not harmless: in the byte fill, 0 is replaced by 0xFFFF and the loop runs to `i <= length`, which makes 65,536 writes. A program that sets the length once and fires several fills works today, and it would overwrite all sorts of VRAM with write-back active. The registers are also a public field that save states and dumps reach directly. A compile-time switch that defaults to 0 leaves current results alone. A runtime field would have to be declared in `Vdp`, which is a wider change than this needs.

The source needs two forms. A copy source is a 16-bit byte address held in registers 21 and 22, so storing its low 16 bits is enough, and register 23 stays as it is. A transfer source is a byte address built from a word address, so it has to be halved first. Its low 16 bits go to registers 21 and 22, and the next 7 bits go to register 23. Bit 7 of register 23 belongs to the DMA mode and must be kept. Fills read no source, so they only clear the length.

I considered holding the transfer source inside its 64K-word block by leaving register 23 alone. However, the loop adds 2 without any wrap, so the reader is already asked for addresses beyond that block. If the carry were lost, the next transfer would start somewhere the previous one never reached. The carry can change bit 6 of register 23, but modes 0 and 1 both mean a 68000 transfer, so the kind of DMA stays the same.

Take a transfer of 16 words with registers 21, 22 and 23 at 0x00, 0x80 and 0x00, which is byte address 0x010000. Today the three registers and the length of 16 are unchanged afterwards. With the option on, the local source ends at 0x010020, so register 21 becomes 0x10, register 22 stays 0x80, register 23 stays 0x00 and the length reads 0. For the carry, a 2-word transfer from 0x01FFFE ends at 0x020002, which gives 0x01, 0x00 and 0x01 in registers 21, 22 and 23.

A copy shows the 16-bit case. With source 0xFFF0 and length 0x20, the local source ends at 0x10010, while each read is masked into VRAM. Storing the low 16 bits leaves 0x0010, which is exactly the next byte the masked loop would have read. A copy whose count is 0 never enters the loop, so its source is stored back with the same value. A transfer that runs past the top of the source range wraps to 0 in the registers, because only 23 bits of word address are kept.

The existing tests should keep passing in a default build, since the helpers then store nothing. A second test build with the option set to 1 should pin the two transfer results above, the wrapped copy source, an untouched register 23 after a copy, a preserved bit 7 after a transfer, and a zero length after both fills. I still have to check that the port code does not read the length or source registers again once a DMA routine has returned; it probably does not.

@@ -2,7 +2,47 @@
 // complete when the call that starts it returns.
 #include "vdp/vdp.h"
 
+// Build option. With VIMO_DMA_WRITEBACK set to 1 a finished DMA leaves its
+// progress in the registers: the length is 0, and the source of a transfer or
+// copy is the place after the last one read. With 0, the default, the
+// registers keep what the program wrote.
+#ifndef VIMO_DMA_WRITEBACK
+#define VIMO_DMA_WRITEBACK 0
+#endif
+
 namespace vimo {
+
+namespace {
+
+constexpr bool kDmaWriteBack = VIMO_DMA_WRITEBACK != 0;
+
+void writeBackLength(uint8_t* regs) {
+    if (kDmaWriteBack) {
+        regs[19] = 0;
+        regs[20] = 0;
+    }
+}
+
+// A copy source is a 16-bit byte address; register 23 is left alone.
+void writeBackCopySource(uint8_t* regs, uint32_t source) {
+    if (kDmaWriteBack) {
+        regs[21] = static_cast<uint8_t>(source);
+        regs[22] = static_cast<uint8_t>(source >> 8);
+    }
+}
+
+// A 68000 source is kept as a 23-bit word address. Bit 7 of register 23
+// belongs to the DMA mode and stays.
+void writeBackTransferSource(uint8_t* regs, uint32_t source) {
+    if (kDmaWriteBack) {
+        const uint32_t wordAddress = source >> 1;
+        regs[21] = static_cast<uint8_t>(wordAddress);
+        regs[22] = static_cast<uint8_t>(wordAddress >> 8);
+        regs[23] = static_cast<uint8_t>((regs[23] & 0x80) | ((wordAddress >> 16) & 0x7F));
+    }
+}
+
+}  // namespace
 
 uint32_t Vdp::dmaLength() const { return (static_cast<uint32_t>(regs[20]) << 8) | regs[19]; }
 
@@ -26,6 +66,8 @@
         writeDataWord(word & 0xFFFF);
         source += 2;
     }
+    writeBackTransferSource(regs, source);
+    writeBackLength(regs);
 }
 
 // Byte-wise copy inside VRAM; the access code is not looked at. Length 0
@@ -38,6 +80,8 @@
         ++source;
         address += regs[15];
     }
+    writeBackCopySource(regs, source);
+    writeBackLength(regs);
 }
 
 // A fill of length L writes L + 1 places (length 0: 65,536), always to VRAM.
@@ -50,6 +94,7 @@
         vram[(address ^ 1) & (kVramSize - 1)] = value;
         address += regs[15];
     }
+    writeBackLength(regs);
 }
 
 // The word fill puts the high byte at the address and the low byte at the
@@ -66,6 +111,7 @@
         vram[(address ^ 1) & (kVramSize - 1)] = low;
         address += regs[15];
     }
+    writeBackLength(regs);
 }
 
 }  // namespace vimo
